The tests of the safe rich-text document record which addresses Qt asks for, but not whether each was wanted as a picture or as a style sheet. If Qt stopped asking for one of the two kinds, the checks could still pass. Please make the tests tell pictures from style sheets, and cover separately a linked sheet, an imported sheet, body, table and cell backgrounds, a paragraph's background style and a picture. Also check that a Markdown picture is asked for and gets no answer, and that laying out a picture added to the document triggers no load.

RecordingDocument overrides loadResource, stores the address in asked, stores the answer in answers, and passes on whatever SafeTextDocument returns. The type argument reaches the override and goes on to the base class, but nothing keeps it. After a run, the test therefore knows that an address was wanted, but not what Qt wanted it for. That is a real loss, because SafeTextDocument promises to answer nothing for pictures, backgrounds and style sheets, and Qt reaches those by different routes.

The consequence shows in hostileMarkup_isAskedForAndAnsweredWithNothing. It collects the addresses into a list of strings and checks that the list contains file:///dev/zero and file:///proc/self/environ. kHostile probably names both addresses in several places, so a single request is enough to satisfy each check. If Qt no longer asked for style sheets at all, a background with the same address would keep the test green, and the statement about sheets would quietly be tested by nothing.

Take markup whose only address is a picture, `<img src="file:///dev/zero">`. Today asked holds file:///dev/zero once the picture has been requested, which is exactly what a style sheet link to that address would leave there. With the kind recorded, the picture leaves "2 file:///dev/zero", because QTextDocument::ImageResource is 2, and the link leaves "3 file:///dev/zero", because QTextDocument::StyleSheetResource is 3. A check for one can no longer be met by the other.

I keep each request as one string made of the kind and the address, built by a small request function that both the recorder and the checks use. A list of pairs would work as well, but the failure messages print the list through qPrintable, and pairs would have to be turned into text for that anyway. A second list of types running parallel to asked would be worse, since every check would have to match positions by hand. As each entry now contains a space, I join the messages with a line break instead of a space so that they stay readable.

The hostile test then asks for both addresses under both kinds, which makes four checks in place of two. Each old check follows from the new ones: an address found under a particular kind has certainly been asked for. The loop that requires every answer to be invalid stays, and so does the check of the text. kHostile should contain both addresses as a style sheet and as an image for this to hold, and that is the one thing to confirm against its definition before I rely on it.

Four checks on one large document still do not say which element made a request. For that I want a data-driven test in which each row names the file in one place only: a linked sheet, an @import rule, the background attribute of a body, a table and a cell, a background-image style on a paragraph, and an img element. The first two expect a style sheet request and the other five expect an image request. When a row fails, its name says which route has changed, which a single combined document cannot do.

Timing matters for these rows. Qt requests sheets and backgrounds while it parses the markup, but it requests an img only when the layout needs the size of the picture. A test that calls setHtml and looks at asked straight away would miss the picture row. The hostile test already handles this by setting a text width and asking the layout for the document size. Since three more tests need the same two steps, I move them into a layOut member of RecordingDocument, with the same width of 400, and say there why the layout is needed.

I do not count requests anywhere. An invalid answer is probably not cached by Qt, so the same address may be requested more than once, and the number may differ between Qt versions. The checks only require that the expected request is present and that each answer is invalid, which is what the class is responsible for.

The Markdown test has a different gap. It checks that the text returned by plainTextOfMarkdown starts with the word before the picture, but that would also be true if the importer ignored the picture or if the picture were loaded. I feed the same Markdown to a RecordingDocument, lay it out, and require an image request for file:///dev/zero with no valid answer. The existing check on the text stays as it is and reads the same input.

addedResource_isThere calls resource directly, which shows that the stored image comes back, but not that a laid-out document uses it without going through loadResource. I add a document whose only address is own://picture, register the image under that address, lay the document out, and require asked to be empty. The image is registered after setHtml, so the check does not depend on whether setting new markup keeps earlier resources. Registering it at that point is early enough, because the img is not requested before layout.

All of this stays within the test file and needs no new include. SafeTextDocument does not change, and the tests use only its public functions, the protected override that RecordingDocument already has, and QTextDocument members such as setMarkdown. The point to watch when running them is the set of individual rows, since each now depends on one specific Qt route instead of on any of several.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Records every address the document is asked for, and answers as the safe document does.
+// One request as the recording keeps it: the kind of resource, then the address.
+QString request(int type, const QString &address) {
+    return QStringLiteral("%1 %2").arg(QString::number(type), address);
+}
+
+// Records every request made of the document, and answers as the safe document does.
 class RecordingDocument : public SafeTextDocument {
 public:
-    QList<QUrl> asked;
+    QStringList asked;
     QList<QVariant> answers;
+
+    // A picture is asked for only when the text is laid out, not while the markup is read.
+    void layOut() {
+        setTextWidth(400);
+        (void)documentLayout()->documentSize();
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override {
-        asked << name;
+        asked << request(type, name.toString());
         QVariant answer = SafeTextDocument::loadResource(type, name);
         answers << answer;
         return answer;
@@ -50,19 +61,49 @@
     void hostileMarkup_isAskedForAndAnsweredWithNothing() {
         RecordingDocument document;
         document.setHtml(kHostile);
-        document.setTextWidth(400);
-        (void)document.documentLayout()->documentSize();
-        QStringList asked;
-        for (const QUrl &url : document.asked)
-            asked << url.toString();
-        QVERIFY2(asked.contains(QStringLiteral("file:///dev/zero")), qPrintable(asked.join(u' ')));
-        QVERIFY2(asked.contains(QStringLiteral("file:///proc/self/environ")), qPrintable(asked.join(u' ')));
+        document.layOut();
+        const QString made = document.asked.join(u'\n');
+        for (const auto type : {QTextDocument::StyleSheetResource, QTextDocument::ImageResource}) {
+            QVERIFY2(document.asked.contains(request(type, QStringLiteral("file:///dev/zero"))), qPrintable(made));
+            QVERIFY2(document.asked.contains(request(type, QStringLiteral("file:///proc/self/environ"))), qPrintable(made));
+        }
         for (const QVariant &answer : std::as_const(document.answers))
             QVERIFY(!answer.isValid());
         const QString text = document.toPlainText();
         for (const char16_t *word : {u"Ячейка", u"Шапка", u"Абзац", u"Блок"})
             QVERIFY2(text.contains(QString::fromUtf16(word)), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("import")));
+    }
+
+    // Each row names the file in one place only, so no other place can stand in for it.
+    void namedFile_isAskedForAsItsKind_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("type");
+        const int sheet = QTextDocument::StyleSheetResource;
+        const int picture = QTextDocument::ImageResource;
+        QTest::newRow("linked sheet")
+            << QStringLiteral("<head><link rel=\"stylesheet\" type=\"text/css\" href=\"file:///dev/zero\"></head>") << sheet;
+        QTest::newRow("imported sheet")
+            << QStringLiteral("<head><style>@import url(file:///dev/zero);</style></head>") << sheet;
+        QTest::newRow("body") << QStringLiteral("<body background=\"file:///dev/zero\">x</body>") << picture;
+        QTest::newRow("table")
+            << QStringLiteral("<table background=\"file:///dev/zero\"><tr><td>x</td></tr></table>") << picture;
+        QTest::newRow("cell")
+            << QStringLiteral("<table><tr><td background=\"file:///dev/zero\">x</td></tr></table>") << picture;
+        QTest::newRow("paragraph style")
+            << QStringLiteral("<p style=\"background-image: url(file:///dev/zero)\">x</p>") << picture;
+        QTest::newRow("picture") << QStringLiteral("<p>x<img src=\"file:///dev/zero\"></p>") << picture;
+    }
+    void namedFile_isAskedForAsItsKind() {
+        QFETCH(QString, html);
+        QFETCH(int, type);
+        RecordingDocument document;
+        document.setHtml(html);
+        document.layOut();
+        QVERIFY2(document.asked.contains(request(type, QStringLiteral("file:///dev/zero"))),
+                 qPrintable(document.asked.join(u'\n')));
+        for (const QVariant &answer : std::as_const(document.answers))
+            QVERIFY(!answer.isValid());
     }
 
     // What was put into the document stays available: only loading is refused.
@@ -74,6 +115,12 @@
         document.addResource(QTextDocument::ImageResource, own, picture);
         QCOMPARE(document.resource(QTextDocument::ImageResource, own).value<QImage>(), picture);
         QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///dev/zero"))).isValid());
+
+        RecordingDocument shown;
+        shown.setHtml(QStringLiteral("<p><img src=\"own://picture\"></p>"));
+        shown.addResource(QTextDocument::ImageResource, own, picture);
+        shown.layOut();
+        QVERIFY2(shown.asked.isEmpty(), qPrintable(shown.asked.join(u'\n')));
     }
 
     // The plain text is what Qt's fragment reads, for ordinary and hostile markup alike.
@@ -93,8 +140,17 @@
     }
 
     void markdownPicture_isNotRead() {
-        const QString text = SafeTextDocument::plainTextOfMarkdown(QStringLiteral("Текст ![x](file:///dev/zero)"));
+        const QString markdown = QStringLiteral("Текст ![x](file:///dev/zero)");
+        const QString text = SafeTextDocument::plainTextOfMarkdown(markdown);
         QVERIFY2(text.startsWith(QStringLiteral("Текст")), qPrintable(text));
+
+        RecordingDocument document;
+        document.setMarkdown(markdown);
+        document.layOut();
+        QVERIFY2(document.asked.contains(request(QTextDocument::ImageResource, QStringLiteral("file:///dev/zero"))),
+                 qPrintable(document.asked.join(u'\n')));
+        for (const QVariant &answer : std::as_const(document.answers))
+            QVERIFY(!answer.isValid());
     }
 };
 
